The worked-example test of the strength bar says it compares the final lengths 1.5 s into the animation, but the frame step cap leaves it at only 1 s, right on the finishing edge. Make the game time it covers match its claims, and pin the one-second duration from both sides.

The test runs one frame of 0.5 s, pauses, then runs two more frames of 0.5 s, and its comment says that this brings game time to 1.5 s. However, `Time` caps the game step of a single frame, and `maximumDeltaTime` defaults to a third of a second. Each 0.5 s frame therefore moves game time by about 0.333 s. The first check happens at about 0.333 s instead of 0.5 s, and the exact comparisons happen at about 1 s instead of 1.5 s. That is the very moment when a one-second animation ends, so the promised margin does not exist, and the result rests on three thirds adding up to a full second.

I want steps that stay below the cap. A step of 0.25 s does, and it is exact in binary, so the sums 0.5, 0.75, 1 and 1.5 carry no rounding. Raising the cap with `maximumDeltaTime` would also make the old numbers true, but the test would then run under a clock setting that the game does not use by default. Adding one more 0.5 s frame would pass the end, yet the first half step would still be only a third of a second.

Simply moving the comparison to 1.5 s would weaken the test, because an animation of 1.2 s would then pass, whereas the present frames catch it. So I also look at yellow around the end. At 0.75 s its length must still be above 201.34, and at 1 s it must be within 1e-3 of 201.333. An animation of 0.6 s fails the first of these checks, and one of 1.2 s should fail the second. The other segments are compared at 1.5 s, together with yellow once more.

To keep the comments honest, the test reads `Time::timeAsDouble()` before the first step and checks that 0.5 s and later 1.5 s have passed. The second figure also covers the paused stretch: the thirty frames at time scale 0 must add nothing to game time. If the cap ever drops below 0.25 s, these checks point at the clock and not only at the bar's lengths.

@@ -66,7 +66,12 @@
     MakeBar();
     Frames(1, 0);
     EXPECT_FLOAT_EQ(cm->totalNum, 60);
-    Frames(1, 0.5);
+    // Time caps the game step of one frame at a third of a second by default, so half a second of
+    // game time is run as two quarters, which stay below the cap and add up exactly.
+    const double step = 0.25;
+    const double start = Time::timeAsDouble();
+    Frames(2, step);
+    EXPECT_DOUBLE_EQ(Time::timeAsDouble() - start, 0.5);
     EXPECT_GT(Length(seg[3]), 201.34f);  // on its way down from the full length
     EXPECT_LT(Length(seg[3]), 1208.f);
     Time::timeScale(0);
@@ -76,9 +81,15 @@
     Frames(30, 0.5);
     EXPECT_FLOAT_EQ(Length(seg[3]), paused);
     Time::timeScale(1);
-    // Brings the game time since the first half step to 1.5 s, past the end of the one-second
-    // animation, so exact targets can be compared.
-    Frames(2, 0.5);
+    // The one-second animation is still under way at 0.75 s of game time and over at 1 s.
+    Frames(1, step);
+    EXPECT_GT(Length(seg[3]), 201.34f);
+    Frames(1, step);
+    EXPECT_NEAR(Length(seg[3]), 201.333f, 1e-3);
+    // Brings the game time since `start` to 1.5 s, well past the end of the animation, so the
+    // exact targets of all segments can be compared.
+    Frames(2, step);
+    EXPECT_DOUBLE_EQ(Time::timeAsDouble() - start, 1.5);
     EXPECT_NEAR(Length(seg[3]), 201.333f, 1e-3);
     EXPECT_NEAR(Length(seg[2]), 201.333f, 1e-3);
     EXPECT_NEAR(Length(seg[1]), 604.f, 1e-3);
